Two tests of the include-file writer do not clean up after themselves when one of their own setup steps fails. The held-lock test can wait forever if its lock-holding child never reports, can go on although the child holds no lock, and can leave that child running. The test that lowers the file size limit can leave SIGXFSZ ignored for the tests after it. Please make both tests fail promptly and clearly in these cases, leaving no child process, signal setting or limit behind. What they check about the writer must stay as strict as it is.

Two tests here change something outside their own scratch directory, and both rely on their setup going well. One forks a child that takes the flock on the lock file. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process itself. When every step succeeds, both restore things properly. When a step fails, they hang, mislead or leave state behind, so a fault in the environment looks like a fault in the writer, or in a test that runs later.

The worst case is the pipe. The parent opens ready, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. A read on a pipe reports end of file only when no write end is left anywhere. If the child dies before it writes, the parent's own descriptor therefore keeps the read waiting. The same happens when fork() returns -1: there is no child at all, the parent skips the child branch, and read blocks forever on a pipe that only the parent could write to.

The child also checks nothing. If open returns -1, flock(-1, LOCK_EX) fails, and the child still writes "x" and pauses. The parent then reads 1 byte, as it expects, and calls setDovecotConnectionsPerIpPerUserLimit(4, true) with nobody holding the lock. That call most likely returns 0 instead of -1, and the failure reads as if the writer ignored the lock. The byte is supposed to mean that the lock is held, so it must be sent only when that is true.

Cleanup has a similar gap. The kill and waitpid calls stand after the refused write, while the ASSERT_EQ on the read comes before them. A fatal assertion returns from the test body, so if that read gives anything but 1, a child that is still alive is never killed or reaped. Both pipe descriptors also stay open in the test process, even on success.

I want the child to be owned by an object, so that leaving the scope by any route ends it. A small LockHolder class does this: the constructor makes the pipe, forks and waits for the byte, and the destructor kills and reaps the child. This follows the way ScopedEnv already handles the timeout variable in the same test. Adding a kill before each possible early return would also work, but every later assertion would have to remember it.

In the constructor, the parent closes ready[1] before it reads. If fork() gives -1, the last write end is then gone, read returns 0, and holding() is false. If the child exits without the lock, its copy closes with it and the result is the same. The test asserts holding() before it goes on, so both cases become an immediate failure at the setup step. The destructor does nothing unless pid_ is positive, which matters because kill with a pid of -1 would address every process the user may signal.

I also make the child's flock non-blocking. The earlier write in this test runs with restart true, and applying the configuration is documented to give the lock up afterwards, so the lock should be free at this point. If it were ever still held by the test process, a blocking LOCK_EX would leave the child waiting for the parent and the parent waiting for the child. With LOCK_NB the child ends at once and the assertion says that the lock could not be taken.

The holder now lives until the end of the test body instead of ending right after the captured text is read. I see no harm in that. The expectation that follows only inspects err, and the remaining checks probably just read files, which needs no lock. The refused call itself is unchanged: the same value 4, the same one-second timeout, the same expected -1 and the same message.

The file size test has a smaller version of the problem. It installs SIG_IGN for SIGXFSZ and then asserts that setrlimit succeeds. Suppose the process starts with a hard limit of 200 bytes. Asking for a soft limit of 300 is then refused, the assertion returns, and the line that restores oldHandler never runs. Every later test in the same process inherits an ignored SIGXFSZ, although the limit itself did not change.

A scoped guard for the limit and the handler would fix this too, but the shared test helpers already include velka_test::runInChild, which runs a function in a forked child and captures its output. Process-wide settings are exactly what it is meant for. If the limit is lowered and the signal ignored inside the child, both disappear with it on every path, and nothing has to be restored in a particular order. The message the test expects is well below 300 bytes, so it still fits into the captured file, while the quota file of about 550 bytes does not.

The result now arrives as an exit status, and the check must stay exact. The writer's -1 becomes 255, because only the low eight bits survive, so I expect 255 and not merely a non-zero value. If getrlimit or setrlimit fails, the child returns 2. With the hard limit of 200 the test then reports 2 against 255, and the test process keeps its original handler. A writer that wrongly succeeded would give 0, which also fails. The full error text is still compared, now through child.err.

The two checks after that, the untouched earlier content and the directory listing, stay in the parent and look at the real directory, so they see whatever the child left on disk. Because the test code now calls close as well as the other process functions directly, I include unistd.h next to the other system headers instead of relying on a helper header for it. The writer needs no change, since only the tests' own handling of failed steps is wrong.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +44,41 @@
 std::string clientLimitFile(const std::string &service, const std::string &limit) {
     return HEADER + ("service " + service + " {\n    client_limit = " + limit + "\n}\n");
 }
+
+// A child process that holds the flock on the file at path for one scope.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &path) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The byte is sent only once the lock is held; without the lock the child just ends.
+            const int fd = open(path.c_str(), O_RDWR);
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(ready[1], "x", 1) == 1)
+                pause(); // keeps the lock until the parent kills it
+            _exit(1);
+        }
+        // With this copy closed, the read also ends when no child is left to send the byte.
+        close(ready[1]);
+        char byte;
+        holding_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Whether the child reported that it has the lock.
+    bool holding() const { return holding_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 class ConfigWriterTest : public IncludeDirTest {
 protected:
@@ -311,25 +347,25 @@
     const std::string path = dir / "20-velka-quota-warning.conf";
     writeFile(path, "earlier content\n");
 
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    struct rlimit small = old;
-    small.rlim_cur = 300; // above the captured message, below the file (about 550 bytes)
-    // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
-    // process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    CaptureStderr();
-    int result = enableDovecotLimitWarning();
-    const std::string err = GetCapturedStderr();
-    // Restored only after the captured text is read back, and before any expectation runs.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(-1, result);
+    // Run in a child process, so that the limit and the ignored signal end with it.
+    const velka_test::ChildResult child = velka_test::runInChild([] {
+        struct rlimit small;
+        if (getrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 2;
+        small.rlim_cur = 300; // above the captured message, below the file (about 550 bytes)
+        // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending
+        // the process.
+        signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 2;
+        return enableDovecotLimitWarning();
+    });
+
+    // 255 is the writer's -1 as an exit status; 2 would mean that the limit could not be set.
+    EXPECT_EQ(255, child.exitCode);
     EXPECT_EQ("Unable to configure quota warning notification: cannot create/open file " + path +
                   "\n",
-              err);
+              child.err);
     // The earlier file is untouched and no temporary file remains.
     EXPECT_EQ("earlier content\n", readFile(path));
     EXPECT_EQ("20-velka-quota-warning.conf\n", listDir(dir.path()));
@@ -367,28 +403,14 @@
     ASSERT_EQ(0, lstat(lock.c_str(), &st));
     EXPECT_EQ(0100600u, st.st_mode);
 
-    int ready[2];
-    // The child writes to the pipe once it holds the flock, so the write below starts only while
-    // the lock is held.
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(lock.c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        write(ready[1], "x", 1);
-        // Keeps the lock until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    // The write below starts only while the child holds the lock.
+    const LockHolder holder(lock);
+    ASSERT_TRUE(holder.holding());
     // A one-second timeout keeps the wait short, and the message quotes it.
     ScopedEnv timeout("WENDRA_LOCK_TIMEOUT", "1");
     CaptureStderr();
     EXPECT_EQ(-1, setDovecotConnectionsPerIpPerUserLimit(4, true));
     const std::string err = GetCapturedStderr();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(0u, err.find("Unable to change the Dovecot configuration: another wendra command "
                            "held the lock for 1 seconds on " +
                            lock + ", so nothing was changed\n"))
